The end-to-end import tests never check what happens when an export names a logger that the survey already holds. A regression there could overwrite a logger's grid reference or readings unnoticed. Please cover one import run whose export updates a known logger and also brings in a new one. Check the messages, both loggers and the renaming of the export. The tests that use a scripted program or a hand-written export also repeat the same file handling. The shared import fixture should offer both, with a choice of whether the program is executable. Existing checks must stay as they are.

The end-to-end tests share ImportFolders, which points NOCTAVOX_HOME at a temporary home and unsets the variables in its destructor. It knows where the export folder is, through exportFolder, but it offers nothing for filling that folder or for placing a program in bin. Each test that needs a program other than the real one, or an export with chosen contents, has to build those files itself.

That shows in the tests as they stand. Two of them write bin/vescom32 with tc.writeFile and call QFile::setPermissions on the same path, and the test with the script that ignores SIGTERM does so too. Two of them open b.txt, write the single line for 01100007 and close the file, while the full-survey test opens b.txt and writes fifty lines in a loop.

The repetition hides a gap in what is covered. The exports written by hand carry serials such as 01100007 or the run from 1200000, and all of them are new to the survey they go into. None of these runs gives the import a logger that is already there, so the update path is not exercised through a file.

That path matters because an update is where existing data can be lost. SurveyDocument declares importRecord as adding a line's logger, or updating the deployed date, comments and additional information of the logger with its serial. A grid reference, a reception time and the readings are not in that list, so they have to survive. If importRoamsteadFile ever treated a known serial differently on its way to the document, a test that only imports new serials would still pass.

So I want one new test, UpdatesAKnownLoggerAndAddsANewOne, and I want the fixture to carry the setup for it. Copying the open, write, close and permission steps into yet another test would work, but it would make the repetition worse. With two helpers on ImportFolders, the new test consists mostly of its survey, its two export lines and its expectations.

The first helper is placeProgram, which writes the script as bin/vescom32 and sets its permissions. It takes a flag for whether the file is executable, with true as the default, because only the test of a program that cannot start needs the other choice. With executable false the permissions are ReadOwner and WriteOwner, and with true ExeOwner joins them, which is the same expression that test uses today.

The second helper is writeExport, which takes a file name and a list of lines. It creates the export folder if needed, writes each line followed by "\r\n" and reports whether everything reached the file. For "b.txt" and the single line "2,01100007,x,x,x,,x,a,b,c,1", the file gets exactly the bytes that ex.write produces now. The line ending lives in one place, so a caller cannot forget it.

Both helpers return bool instead of asserting inside. A fatal googletest assertion in a member function only leaves that function, and the test would carry on with half its setup. Returning a result lets each test wrap the call in ASSERT_TRUE and stop at the right place. It also checks the outcome of setPermissions, which the present lines ignore, while the existing assertion on opening the export keeps its effect.

The fixture needs the TestContext after construction, because placeProgram goes through its writeFile. I keep it as a reference member named context, declared after exportFolder so that the initialiser order matches the declaration order. In each test the TestContext is declared before ImportFolders, so the reference stays valid for as long as the fixture lives.

For the new test, the survey holds readLogger(1000001) and a known logger 1100001 whose comment is "old", whose received field is "21:04:59" and whose grid reference is "AA 1111 2222". The first export line is "2,01100001,x,x,x,25/12/2011,x,Hydrant,Mill Lane,Crew 2,1". After the run, record 2 should read "HYDRANT", "MILL LANE", "CREW 2" and "2011/12/25", while its grid reference, reception time and first reading stay as they were loaded. At present no run through a file checks any of that.

The second line is "1,01100002,x,02/04/2024,x,Washout,Park Avenue,Old logger,1". It uses the other line type and a new serial, so the same file mixes an update with an addition. The serials shown should be 1000001, 1100001 and 1100002, which proves both that the known logger is not duplicated and that the import continues after an update. For the new record I check only the deployed date "2024/04/02" and the user comments "OLD LOGGER", since those are the fields I am sure of for this line type.

The program in this test is the script that exits at once, used the same way as in MissingPiecesAreReported. The callback waits 300 ms while a box is open, so the script has ended by the time the import looks at it. The messages are therefore texts 527, 528 and 526 in that order, the same as in that existing case. I prefer this to the real vescom32, because the real program decides its own export and the test could not choose the serials.

The test should also pin what happens to the file and to the survey's state. After the run b.txt must be gone and b.bak must exist, as the test with the real vescom32 already expects of its own export. The survey should ask to be saved, because a logger was added. I leave out cases whose outcome I would have to guess, such as updating a known logger in a full survey or having several exports in the folder, since those need a look at the import code first.

The existing tests keep every expectation. The full-survey test still creates its folder before mkfifo, because the pipe is made before the export, and it gathers its fifty lines in a list for writeExport. The script that traps TERM keeps its text and only passes through placeProgram. What remains in each test is the part that makes it different, which should make the next import case cheaper to write.

@@ -132,7 +132,8 @@
 {
     // The export folder is "rvdata" under the temporary home. The environment variables point code
     // that reads them at the temporary home and config folders, and the destructor unsets them.
-    explicit ImportFolders(TestContext &tc) : exportFolder(QDir(tc.path("home")).filePath("rvdata"))
+    explicit ImportFolders(TestContext &tc)
+        : exportFolder(QDir(tc.path("home")).filePath("rvdata")), context(tc)
     {
         QDir().mkpath(tc.path("home/cfg"));
         qputenv("NOCTAVOX_HOME", tc.path("home").toUtf8());
@@ -146,7 +147,30 @@
         qunsetenv("NOCTAVOX_HOME");
         qunsetenv("XDG_CONFIG_HOME");
     }
+    // Puts a script in the older program's place; one that is not executable cannot be started.
+    bool placeProgram(const QByteArray &script, bool executable = true) const
+    {
+        const QString program = context.writeFile("bin/vescom32", script);
+        return QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner
+                                                  | (executable ? QFile::ExeOwner : QFile::Permissions()));
+    }
+    // Writes an export of these lines, each ended by CR LF, making the export folder if there is
+    // none yet.
+    bool writeExport(const QString &name, const QList<QByteArray> &lines) const
+    {
+        if (!QDir().mkpath(exportFolder))
+            return false;
+        QFile file(exportFolder + "/" + name);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        for (const QByteArray &line : lines) {
+            file.write(line);
+            file.write("\r\n");
+        }
+        return file.flush();
+    }
     QString exportFolder;
+    TestContext &context;
 };
 
 // Polls up to 200 times at 50 ms, about ten seconds in all, and then reports whether the file
@@ -189,6 +213,45 @@
     EXPECT_TRUE(QFile::exists(folders.exportFolder + "/export.bak"));
 }
 
+TEST(ImportRoamsteadFile, UpdatesAKnownLoggerAndAddsANewOne)
+{
+    TestContext tc;
+    ImportFolders folders(tc);
+    LoggerRecord known = readLogger(1100001, "old");
+    known.received = QStringLiteral("21:04:59");
+    SurveyDocument doc(*tc.ctx);
+    load(tc, doc, {readLogger(1000001), known});
+    doc.makeCurrentSurvey();
+    ASSERT_TRUE(folders.placeProgram("#!/bin/sh\nexit 0\n"));
+    // One line of each type: the first names the known logger, the second a new one.
+    ASSERT_TRUE(folders.writeExport("b.txt", {"2,01100001,x,x,x,25/12/2011,x,Hydrant,Mill Lane,Crew 2,1",
+                                              "1,01100002,x,02/04/2024,x,Washout,Park Avenue,Old logger,1"}));
+    // The program has ended by itself before the first box is answered.
+    tc.dialogs.whileMessageOpen = [](const QString &) { QThread::msleep(300); };
+
+    importRoamsteadFile(*tc.ctx);
+
+    QStringList prompts;
+    for (const auto &m : tc.dialogs.messages)
+        prompts << m.prompt;
+    EXPECT_EQ(prompts, (QStringList{tc.ctx->langText(527), tc.ctx->langText(528), tc.ctx->langText(526)}));
+    EXPECT_EQ(shownSerials(doc), (QList<qint32>{1000001, 1100001, 1100002}));
+    const LoggerRecord &updated = doc.record(2);
+    EXPECT_EQ(updated.comment1, "HYDRANT");
+    EXPECT_EQ(updated.comment2, "MILL LANE");
+    EXPECT_EQ(updated.userComments, "CREW 2");
+    EXPECT_EQ(updated.deployed, "2011/12/25");
+    // What the export does not carry stays with the logger.
+    EXPECT_EQ(updated.gridRef, "AA 1111 2222");
+    EXPECT_EQ(updated.received, "21:04:59");
+    EXPECT_EQ(updated.reading(1), known.reading(1));
+    EXPECT_EQ(doc.record(3).deployed, "2024/04/02");
+    EXPECT_EQ(doc.record(3).userComments, "OLD LOGGER");
+    EXPECT_TRUE(doc.askForSave);
+    EXPECT_FALSE(QFile::exists(folders.exportFolder + "/b.txt"));
+    EXPECT_TRUE(QFile::exists(folders.exportFolder + "/b.bak"));
+}
+
 TEST(ImportRoamsteadFile, MissingPiecesAreReported)
 {
     TestContext tc;
@@ -208,13 +271,9 @@
     EXPECT_EQ(doc.recordCount(), 1);
 
     // A program that ends by itself: its window is gone when the user comes back.
-    tc.writeFile("bin/vescom32", "#!/bin/sh\nexit 0\n");
-    QFile::setPermissions(tc.path("bin/vescom32"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(folders.placeProgram("#!/bin/sh\nexit 0\n"));
     QFile::remove(folders.exportFolder + "/a.txt");
-    QFile ex(folders.exportFolder + "/b.txt");
-    ASSERT_TRUE(ex.open(QIODevice::WriteOnly));
-    ex.write("2,01100007,x,x,x,,x,a,b,c,1\r\n");
-    ex.close();
+    ASSERT_TRUE(folders.writeExport("b.txt", {"2,01100007,x,x,x,,x,a,b,c,1"}));
     tc.dialogs.messages.clear();
     tc.dialogs.whileMessageOpen = [](const QString &) { QThread::msleep(300); };
     importRoamsteadFile(*tc.ctx);
@@ -242,14 +301,8 @@
         SurveyDocument doc(*tc.ctx);
         load(tc, doc, {readLogger(1000001)});
         doc.makeCurrentSurvey();
-        tc.writeFile("bin/vescom32", script);
-        QFile::setPermissions(tc.path("bin/vescom32"), QFile::ReadOwner | QFile::WriteOwner
-                                                           | (executable ? QFile::ExeOwner : QFile::Permissions()));
-        QDir().mkpath(folders.exportFolder);
-        QFile ex(folders.exportFolder + "/b.txt");
-        ASSERT_TRUE(ex.open(QIODevice::WriteOnly));
-        ex.write("2,01100007,x,x,x,,x,a,b,c,1\r\n");
-        ex.close();
+        ASSERT_TRUE(folders.placeProgram(script, executable));
+        ASSERT_TRUE(folders.writeExport("b.txt", {"2,01100007,x,x,x,,x,a,b,c,1"}));
 
         importRoamsteadFile(*tc.ctx);
 
@@ -271,9 +324,8 @@
     const QString pidFile = tc.path("pid");
     // trap '' TERM makes the shell ignore SIGTERM, and the loop never ends, so only a stronger
     // signal can stop it. The script writes its own process id first, so the test can find it.
-    tc.writeFile("bin/vescom32", ("#!/bin/sh\ntrap '' TERM\necho $$ > '" + pidFile + "'\n"
-                                  "while :; do sleep 1; done\n").toUtf8());
-    QFile::setPermissions(tc.path("bin/vescom32"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(folders.placeProgram(("#!/bin/sh\ntrap '' TERM\necho $$ > '" + pidFile + "'\n"
+                                      "while :; do sleep 1; done\n").toUtf8()));
     // Waiting for the pid file ensures the script is running before the import asks it to close.
     tc.dialogs.whileMessageOpen = [&](const QString &) { waitForFile(pidFile); };
 
@@ -304,11 +356,10 @@
     QDir().mkpath(folders.exportFolder);
     // A pipe named like an export is passed over; the file after it is taken.
     ASSERT_EQ(::mkfifo(QFile::encodeName(folders.exportFolder + "/a.txt").constData(), 0644), 0);
-    QFile ex(folders.exportFolder + "/b.txt");
-    ASSERT_TRUE(ex.open(QIODevice::WriteOnly));
+    QList<QByteArray> lines;
     for (int i = 0; i < 50; ++i)
-        ex.write(QStringLiteral("2,0%1,x,x,x,,x,a,b,c,1\r\n").arg(1200000 + i).toLatin1());
-    ex.close();
+        lines.append(QStringLiteral("2,0%1,x,x,x,,x,a,b,c,1").arg(1200000 + i).toLatin1());
+    ASSERT_TRUE(folders.writeExport("b.txt", lines));
     tc.dialogs.whileMessageOpen = [](const QString &) { QThread::msleep(300); };
 
     importRoamsteadFile(*tc.ctx);
